A TCP peer that loses power or its network while the link is idle sends no close or reset, so the Windows transport goes on treating the connection as alive and the next command is sent to nobody. We want such a dead link to be recognised within about half a minute of silence, so that callers can reconnect promptly. Idle links to healthy peers must stay up.

peerClosed() decides from what the socket already holds. With a wait of 0 it asks waitFor whether anything can be read, and if nothing can, it returns false, meaning the peer is still there. That works for a peer that closed or reset the connection, because the end of stream or the error is waiting. A peer that lost power sends neither. On an idle link the local stack has no unacknowledged data, so it has no reason to notice either. connectPlatformTcp sets only TCP_NODELAY before it returns the connection, so nothing there makes the stack check a silent peer.

TCP keep-alive fits this gap, because a failed probe sequence leaves an error on the socket, and that is what peerClosed() already looks for. The socket becomes readable, the MSG_PEEK receive returns a negative value, and peerGone judges the error. Windows probably reports WSAENETRESET or a similar connection error here, and I still have to check that peerGone accepts whichever one arrives. A protocol-level ping from our side would need framing, which the Transport interface keeps above the transport. Plain SO_KEEPALIVE is not enough, since its default idle time on Windows is two hours. I therefore use SIO_KEEPALIVE_VALS, which sets both times for this one socket and also exists on older Windows versions. It needs mstcpip.h, which has to come after the Winsock header.

I choose 10,000 ms of silence before the first probe and 1,000 ms between unanswered probes. Current Windows versions send ten probes before giving up, so the error appears roughly 20 s after the last traffic. Suppose the peer loses power just after an exchange and the next command comes 60 s later. Today waitFor finds nothing to read and peerClosed() returns false. With the probes the error is already pending, recv returns -1 and peerClosed() returns true, provided peerGone knows the error. If the command comes after only 5 s, peerClosed() returns false both before and after the change, because no probe has been sent yet.

There are limits to accept. Once a command is in flight, retransmission decides when the stack gives up, so keep-alive helps only links that are idle. A network outage that spans the whole probe sequence now ends an idle connection that would previously have survived it, and a caller will notice that. If WSAIoctl refuses the setting, I ignore the failure, just as the result of setsockopt for TCP_NODELAY is ignored: the link still works, only without early detection. handleValid() should not change, because the probes leave the SOCKET open, so the connection still has to be closed in the usual way.

A loopback test can pin down the healthy case: leave a connection quiet for longer than 20 s, then check that a write still succeeds and an answer still arrives. The dead case needs a peer whose packets can be dropped without a reset, so it probably belongs in a bench test. That test should check that a write after half a minute of silence returns CommError.

@@ -9,11 +9,29 @@
 #include "core/open_failure.hpp"
 #include "core/transport/win32/win32_transports.hpp"
 
+// The keep-alive control; it needs the Winsock 2 types from above.
+#include <mstcpip.h>
+
 namespace varnel {
 namespace {
 
 constexpr long readinessWaitSeconds = 1;
 constexpr int sendAttempts = 3;
+constexpr ULONG keepAliveIdleMs = 10000;     // silence before the first probe
+constexpr ULONG keepAliveIntervalMs = 1000;  // between probes that go unanswered
+
+// Has the system probe a silent link, so that a peer that vanished without closing (power or
+// network lost) leaves an error on the socket although nothing is sent. When the system
+// refuses, the link works all the same, without probes.
+void probeWhenIdle(SOCKET socket) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = keepAliveIdleMs;
+    probes.keepaliveinterval = keepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
 
 enum class Readiness { Read, Write, Connecting };
 
@@ -129,6 +147,7 @@
     bool peerClosed() const {
         if (!waitFor(socket_, Readiness::Read, 0)) return false;
         char byte = 0;
+        // A peer that vanished shows here too: unanswered keep-alive probes leave an error.
         const int n = recv(socket_, &byte, 1, MSG_PEEK);
         return n == 0 || (n < 0 && peerGone(WSAGetLastError()));
     }
@@ -210,6 +229,8 @@
     const BOOL on = TRUE;
     setsockopt(connected->socket(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                sizeof on);
+    // A peer that loses power says nothing: let the system find out while the link is idle.
+    probeWhenIdle(connected->socket());
     return connected;
 }
 
